The interop tests check our Noise transport against dissononce in stateless mode only, where the test hands our side the nonce of each message. Counter mode, where the transport numbers its own messages, is never checked against a foreign implementation. A mistake in where the counters start or how they advance could therefore go unseen, because both of our own ends would share it.

Please cover counter mode against the same peer, for XX and KK and with us in either role, with several messages in each direction. The existing explicit-nonce tests must keep their names and checks.

The interop test finishes a handshake with the dissononce peer and then calls `split_stateless()`. From there our side encrypts and decrypts under nonces that the test supplies, and the comment above the loop says they go up and down on purpose. That is a good check of the nonce encoding, but it says nothing about the other transport that the handshake can yield. `split()` returns a `TransportState`, which keeps a counter per direction, and this test does not touch it.

The gap matters because a counter error is symmetric. If our counters started at 1 instead of 0, two of our own ends would still understand each other, and a test with both sides in one process would pass unless it looked at the counters directly. Only a peer with its own idea of the nonce exposes that. dissononce can play this part without any change to the script, because the nonce travels on the `data` line and the peer answers under the same one. The test can state the nonce that Noise requires and leave our transport to arrive at it alone.

Most of what a counter-mode test needs is already in the existing one: generating keys, starting the peer, running the messages, and comparing the hash and the static keys. `split()` and `split_stateless()` each wipe the handshake state, so a single handshake cannot feed both transports. Each mode needs its own handshake and its own peer process. Copying the whole handshake part into a second test would be long and would invite the two copies to drift apart.

So I turn the handshake part into a member function of the fixture, `complete_handshake()`, and give the fixture a `peer_` and a `handshake_` for the tests to continue with. Another option is a third field in `Case` that selects the mode, with a branch after the handshake. I decide against it because the test name says explicit nonces, which would be false for half of the cases, and because the read and write calls of the two transports take different arguments. Two tests on one fixture give each mode a truthful name, and the existing test keeps its own.

`Peer` can be neither copied nor moved, so the function cannot simply hand one back by moving it. A `std::optional<Peer>` member filled with `emplace(arguments)` builds it in place, and the reference that `emplace` returns lets the rest of the handshake code go on using the name `peer`. `HandshakeState` can be moved, so its result goes into an optional in the same way. Both objects live as long as the fixture, so a test that stops early still has its child process cleaned up by the destructor of `Peer`.

The fatal checks need some care. An `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on. If the peer did not start, `handshake_` would still be empty and dereferencing it would be undefined behaviour. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Non-fatal failures, such as a differing remote key, still let the transport part run, as they do now.

Take the first counter-mode message as an example. The payload is `ping 0`, which is 6 bytes, so with the 16-byte tag the message is 22 bytes, and the line is `data 0 ` followed by 44 hex digits. The peer decrypts under nonce 0 because the line says so. The present code could send an identical line, but only because the test passes 0 to `write_message` itself. In the new test nothing passes a nonce to our side, so a counter that started at 1 would produce a message the peer cannot authenticate, and the test would fail at the first answer.

The last message shows the step between messages. The loop variable is 3 and the line says `data 3`, which works only if three earlier writes have each moved the sending counter by one. The answer, `echo ping 3`, likewise decrypts only if three earlier reads have moved the receiving counter. After the loop the test also expects `sending_nonce()` and `receiving_nonce()` to be 4. The loop counts for itself instead of asking the transport, because a nonce read from `sending_nonce()` would follow a wrong counter and hide the mistake.

The ping and echo checks now appear in two loops. I accept that: a shared helper would have to take the transport calls as callbacks to bridge the two signatures, and the loops read more plainly on their own. Nonces near the upper limit stay with the explicit-nonce test, since a counter cannot reach them by counting in any sensible time.

The opening comment has to change too, since it describes our side as stateless only. The new test runs over the same four parameter cases, so it costs four more peer processes per run. It ends with `end` and expects exit status 0, so a complaint from the peer at the very end still counts as a failure.

@@ -1,8 +1,8 @@
 // Interoperability with a Noise implementation nobody here wrote: tests/interop/noise_peer.py runs
 // dissononce (Debian's python3-dissononce) as the other side of an XX or KK handshake, in either
-// role, over its standard input and output; then both sides exchange transport messages under
-// explicit nonces (our stateless mode against dissononce's SetNonce). The line format is described
-// in the script.
+// role, over its standard input and output; then both sides exchange transport messages. The peer
+// always works under explicit nonces (dissononce's SetNonce), our side in stateless mode in one
+// test and in counter mode in the other. The line format is described in the script.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -207,7 +207,16 @@
            (info.param.our_role == Role::Initiator ? "Initiator" : "Responder");
 }
 
-class NoiseInteropTest : public testing::TestWithParam<Case> {};
+class NoiseInteropTest : public testing::TestWithParam<Case> {
+protected:
+    // Starts the peer and runs the handshake up to the point where it can be split. Its checks can
+    // fail fatally, so a test must call it inside ASSERT_NO_FATAL_FAILURE.
+    void complete_handshake();
+
+    // Both hold a value once complete_handshake() has returned without a fatal failure.
+    std::optional<Peer> peer_;
+    std::optional<HandshakeState> handshake_;
+};
 
 // Each pattern runs in both roles, so our code both opens and answers each kind of handshake.
 INSTANTIATE_TEST_SUITE_P(Dissononce, NoiseInteropTest,
@@ -217,7 +226,7 @@
                                          Case{Pattern::KK, Role::Initiator}),
                          case_name);
 
-TEST_P(NoiseInteropTest, HandshakeThenTransportUnderExplicitNonces) {
+void NoiseInteropTest::complete_handshake() {
     const auto [pattern, our_role] = GetParam();
     const Role peer_role = our_role == Role::Initiator ? Role::Responder : Role::Initiator;
     const Keypair ours = Keypair::generate().value();
@@ -234,13 +243,13 @@
         arguments.push_back(to_hex(ours.public_key()));
         remote = theirs.public_key();
     }
-    Peer peer(arguments);
+    Peer& peer = peer_.emplace(arguments);
     ASSERT_TRUE(peer.started());
 
-    auto handshake =
+    HandshakeState& handshake = handshake_.emplace(
         HandshakeState::create(
             {.pattern = pattern, .role = our_role, .local_static = ours, .remote_static = remote})
-            .value();
+            .value());
     Bytes buffer(MAX_MESSAGE_LEN);
     // The index counts messages of both sides, so payloads read "initiator 0", "responder 1", and
     // for XX "initiator 2". Each side can thus work out what the other must have sent.
@@ -271,8 +280,13 @@
     EXPECT_EQ(peer.receive(), "remote " + to_hex(ours.public_key()));
     // Under XX this key was learned from the handshake; under KK it is the one passed in.
     EXPECT_EQ(handshake.remote_static(), theirs.public_key());
-
-    const auto transport = handshake.split_stateless().value();
+}
+
+TEST_P(NoiseInteropTest, HandshakeThenTransportUnderExplicitNonces) {
+    ASSERT_NO_FATAL_FAILURE(complete_handshake());
+    Peer& peer = *peer_;
+    const auto transport = handshake_->split_stateless().value();
+    Bytes buffer(MAX_MESSAGE_LEN);
     // The nonces go up and down on purpose: 1 after larger values shows that no order is required.
     // (3 << 56) | 5 shares its low byte with 5, so an implementation that dropped the high bytes
     // would be caught.
@@ -295,6 +309,37 @@
         expected.insert(expected.end(), ping.begin(), ping.end());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*answer)), expected);
     }
+    peer.send("end");
+    EXPECT_EQ(peer.wait(), 0);
+}
+
+// Our counter mode against the same peer. Our transport is never told a nonce, so the messages
+// decrypt only if both of its counters start at 0 and go up by one per message.
+TEST_P(NoiseInteropTest, HandshakeThenTransportUnderCountedNonces) {
+    ASSERT_NO_FATAL_FAILURE(complete_handshake());
+    Peer& peer = *peer_;
+    auto transport = handshake_->split().value();
+    Bytes buffer(MAX_MESSAGE_LEN);
+    // The loop counts for itself: a nonce taken from sending_nonce() would follow a wrong counter.
+    for (std::uint64_t nonce = 0; nonce < 4; ++nonce) {
+        SCOPED_TRACE(nonce);
+        const Bytes ping = bytes_of("ping " + std::to_string(nonce));
+        const auto length = transport.write_message(ping, buffer).value();
+        peer.send("data " + std::to_string(nonce) + " " + to_hex(std::span(buffer).first(length)));
+        const auto line = peer.receive();
+        ASSERT_TRUE(line.has_value());
+        const auto words = words_of(*line);
+        ASSERT_EQ(words.size(), 3u) << *line;
+        EXPECT_EQ(words[0], "data");
+        EXPECT_EQ(words[1], std::to_string(nonce));
+        const auto answer = transport.read_message(from_hex(words[2]), buffer);
+        ASSERT_TRUE(answer.has_value()) << error_text(answer.error());
+        Bytes expected = bytes_of("echo ");
+        expected.insert(expected.end(), ping.begin(), ping.end());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*answer)), expected);
+    }
+    EXPECT_EQ(transport.sending_nonce(), 4u);
+    EXPECT_EQ(transport.receiving_nonce(), 4u);
     peer.send("end");
     EXPECT_EQ(peer.wait(), 0);
 }
